The checks for finding a link, finding a title and resolving a link leave parts of the promised behaviour untested. Please cover repeated ids, several "&amp;" in one href, a fragment longer than "#", an empty or never opened title, and more combinations of base and link, including folder bases and https targets. We also want a check that a link found in a page resolves correctly against that page's address, because that is how the two functions fit together. When a resolving case fails, the trace should identify the base as well as the link.

The header makes precise promises about these three functions, and the present cases pin down only part of them. FindLinkById promises the href of the first element whose id matches exactly, but the cases around the end of its table are all misses: an id that no element has, id text outside any tag, and an empty id. A version that returned the last matching element would satisfy those three just as well. I want the table to tell such versions apart.

For repeated ids, two cases are worth having. With two elements whose id is "back" and whose hrefs are "/one" and "/two", the contract gives "/one". With a button that has the id but no href, followed by a link with the same id, the contract gives an empty string, because the first element decides and it has no href. The second case is the sharper one, since a search that skips ahead until it finds some href would return "/two".

Two more link cases concern the href text itself. An href of "/login?a=1&amp;b=2&amp;c=3" must come back as "/login?a=1&b=2&c=3", which catches a decoder that stops after its first replacement. An href of "#top" must come back as it is, because the header treats an href as no link when it is only "#". A check on the first character alone would wrongly turn "#top" into an empty string.

FindTitle already has a check for a page with no title tags and one for a title that is never closed. The mirror case, a closing tag with no opening tag before it, is the one where careless position arithmetic would return the leading text. An empty title element is the other boundary, where the start and the end of the text coincide. Both give an empty string under the header's wording. I leave surrounding whitespace and repeated titles alone, because the header does not settle what they should give.

For ResolveLink, the folder rule has boundaries of its own. A base path of "/zem/wd/" with the link "start.html" must lead to "/zem/wd/start.html", while a base path of "/index.html" must lead to "/start.html". A base with "/y/z" in its query must not disturb a rooted link, a base without a port must work, and a link must keep its own query. The header also says that absolute http(s) addresses come back unchanged, so an https target belongs beside the http one. Finally, a relative link against "about:blank" must be empty, just as the rooted link is today.

The trace needs attention at the same time. It currently prints c.link alone, so a failure for the base "about:blank" is labelled "/login", and so is a failure for the base that has no path. More cases with the same link make that ambiguity worse. With the base included, the first of these reads "/login from about:blank". The comparison in the loop stays the same, and testing::Message already accepts the wide string of the link, so the base needs no conversion.

The last gap is between the functions. FindLinkById returns a std::string, while ResolveLink takes std::wstring, so a caller probably has to widen the link before resolving it. A separate test can take one page with a relative and a rooted link, and follow each to its absolute target. For the relative href "back.html?a=1&amp;b=2" and a base path of "/zem/wd/start.html", the target path and query are "/zem/wd/back.html?a=1&b=2". The hrefs are ASCII, so constructing the wide string from the iterators is enough. A helper for real character conversion would bring in a question that these functions do not raise.

I considered putting these combined checks into the existing tables, but each table feeds a single function, and an extra column would be empty for most rows. All of the expectations come from the header and not from the implementation, which I still have to run them against. If one of them fails, the function and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -33,6 +33,13 @@
         // The id text outside any tag is no element.
         {R"p(<p>write id="back" here</p><a href="/x">x</a>)p", "back", ""},
         {R"p(<a id="back" href="/x">)p", "", ""},
+        // Two elements share the id: the first one decides, even when it has no link itself.
+        {R"p(<a id="back" href="/one">a</a><a id="back" href="/two">b</a>)p", "back", "/one"},
+        {R"p(<button id="back">a</button><a id="back" href="/two">b</a>)p", "back", ""},
+        // Every "&amp;" is decoded, not just the first.
+        {R"p(<a id="go" href="/login?a=1&amp;b=2&amp;c=3">x</a>)p", "go", "/login?a=1&b=2&c=3"},
+        // Only a bare "#" counts as no link.
+        {R"p(<a id="up" href="#top">x</a>)p", "up", "#top"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.page);
@@ -43,6 +50,9 @@
 TEST(ScriptedPage, FindsTheTitle) {
     EXPECT_EQ("Zemrath - s1", FindTitle("<html><head><title>Zemrath - s1</title></head></html>"));
     EXPECT_EQ("", FindTitle("<html><head></head></html>"));
+    EXPECT_EQ("", FindTitle("<html><head><title></title></head></html>"));
+    // Without an opening tag the text before the closing one is no title.
+    EXPECT_EQ("", FindTitle("never opened</title>"));
     // A title whose closing tag is missing gives nothing, not the rest of the text.
     EXPECT_EQ("", FindTitle("<title>never closed"));
 }
@@ -61,12 +71,44 @@
         {L"http://127.0.0.1:8/zem/wd/index.html?x=/y/z", L"start.html", L"http://127.0.0.1:8/zem/wd/start.html"},
         {L"http://127.0.0.1:8", L"/login", L"http://127.0.0.1:8/login"},
         {L"http://127.0.0.1:8/a", L"http://other/b", L"http://other/b"},
+        {L"http://127.0.0.1:8/a", L"https://other/b", L"https://other/b"},
+        // A base ending in "/" is a folder and keeps its whole path; a file right under the host
+        // leaves nothing but the host and port.
+        {L"http://127.0.0.1:8/zem/wd/", L"start.html", L"http://127.0.0.1:8/zem/wd/start.html"},
+        {L"http://127.0.0.1:8/index.html", L"start.html", L"http://127.0.0.1:8/start.html"},
+        // The query of the base is dropped for a "/" link too, the query of the link is kept.
+        {L"http://127.0.0.1:8/zem/wd/index.html?x=/y/z", L"/login", L"http://127.0.0.1:8/login"},
+        {L"http://127.0.0.1:8/zem/index.html", L"start.html?a=1", L"http://127.0.0.1:8/zem/start.html?a=1"},
+        // The port is optional.
+        {L"http://other/b", L"/login", L"http://other/login"},
         {L"about:blank", L"/login", L""},
+        {L"about:blank", L"start.html", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.link);
+        // Several cases share a link, so the trace needs the base as well.
+        SCOPED_TRACE(testing::Message() << c.link << " from " << c.base);
         EXPECT_EQ(std::wstring(c.result), ResolveLink(c.base, c.link));
     }
 }
 
+// The link found in a page is what gets resolved against the address of that same page.
+TEST(ScriptedPage, FollowsALinkFoundInThePage) {
+    const std::string page =
+        R"p(<a id="back" href="back.html?a=1&amp;b=2">x</a><a id="login" href="/login?a=1&amp;b=2">y</a>)p";
+    const std::wstring base = L"http://127.0.0.1:8/zem/wd/start.html?a=1";
+    struct Case {
+        const char* id;
+        const wchar_t* target;
+    } cases[] = {
+        {"back", L"http://127.0.0.1:8/zem/wd/back.html?a=1&b=2"},
+        {"login", L"http://127.0.0.1:8/login?a=1&b=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string link = FindLinkById(page, c.id);
+        // The links are plain ASCII, so widening them char by char is enough.
+        EXPECT_EQ(std::wstring(c.target), ResolveLink(base, std::wstring(link.begin(), link.end())));
+    }
+}
+
 }  // namespace
